The record of the ending signals (SIGINT, SIGTERM, SIGHUP) is spread over three arrays that agree only by position: the signal numbers, the dispositions that the handlers replaced, and the flags that say whether a handler was set. The code that fills a signal set with those numbers is also written out twice. Please keep what belongs to one signal together and build the set in one place, so that changing the list or the bookkeeping cannot leave the parts out of step. Which signals are blocked, handled, left ignored and restored must stay exactly as it is.

The bookkeeping for the ending signals lives in `ending_signals`, `replaced` and `handled`, with `ending_signal_count` tying their lengths together. Nothing in the types says that `replaced[1]` belongs to SIGTERM; a reader has to infer it from the shared index `i` in `create_temporary` and `release_temporary`. In addition, the same `sigaddset` loop over `ending_signals` appears in the `EndingSignalsHeld` constructor and again where `handler.sa_mask` is filled. Nothing misbehaves today, but one concept takes three arrays, a count and two copies of a loop.

The two copies matter because they have to agree. `EndingSignalsHeld` blocks the ending signals while the file and the handlers' record change together, and `sa_mask` blocks the same signals while `remove_temporary_and_end` runs. If someone changed one loop, for instance to leave a signal out, and forgot the other, the code would still compile and the mismatch would show only when a signal arrives while the file and the record change or while the handler runs. That is very hard to notice in ordinary use, so I want a single source for the set.

I make one struct, `EndingSignal`, that holds the signal number, the `sigaction` that was replaced and the `handled` flag, and I turn `ending_signals` into an array of three of them. A small function, `ending_signal_set`, builds the `sigset_t` from that array, and both the constructor and `create_temporary` use its result. The loops then run over the entries themselves, so the index, `ending_signal_count` and `std::size` all go. The include of `<iterator>` probably served only `std::size`, so I drop it too.

I considered keeping the three arrays and sharing only the signal set. That would remove the repeated loop but leave the pairing by index, which is the more awkward half. I also considered moving the installing and restoring loops into functions or a class of their own. Each of those loops occurs once, and the start and the end of the handlers' life sit in two separate functions, so a further layer would add names without removing any repetition.

One thing is lost on the way: the array of numbers is `constexpr` today, and an array that also records dispositions has to be writable. I declare the `number` member `const`, so the list of signals still cannot be altered at run time while `replaced` and `handled` can. The entries are initialized with an empty `sigaction` and `false`, which matches the zero values that the present namespace-scope arrays start with. Calling `release_temporary` before any handler is set therefore still restores nothing.

Take a process started under nohup, with SIGHUP ignored and SIGINT at its default action. Under the present lines `replaced[2].sa_handler` is `SIG_IGN` and `SA_SIGINFO` is not set, so `handled[2]` becomes false and SIGHUP stays ignored, while `handled[0]` becomes true and SIGINT gets the handler. Under the new lines the third entry's `handled` becomes false and the first entry's becomes true, by the same test on the same fields. `release_temporary` then restores SIGINT to its default action, leaves SIGHUP alone and resets each flag, as it does now.

The order of the steps needs care, because it carries meaning. The current disposition is still read before the handler is set, and the `SA_SIGINFO` check still comes before the comparison with `SIG_IGN`, since `sa_handler` is not the meaningful field when that flag is set. The signals are still visited as SIGINT, SIGTERM, SIGHUP, and the temporary name is still exchanged before the handlers go in. The comment about ignored signals moves onto the `replaced` member, where it describes a single disposition.

No caller has to change, since the signatures of `create_temporary` and `release_temporary` stay as they are and the rest is internal. A test should ignore SIGHUP, create a temporary file, and check with `sigaction` that SIGHUP is still ignored while SIGINT and SIGTERM have a handler whose `sa_mask` contains all three signals. After `release_temporary` it should find the earlier dispositions of all three. Such a test should pass both before and after this work, which is what a refactoring needs.

@@ -16,7 +16,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <thread>
 
 namespace talvore {
@@ -56,16 +55,31 @@
 
 namespace {
 
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::size_t ending_signal_count = std::size(ending_signals);
+// A signal that ends the process, and the record of its handler.
+struct EndingSignal {
+  const int number;
+  // The disposition the handler replaced; a signal that was ignored (as
+  // nohup and a shell's background jobs ignore them) stays ignored.
+  struct sigaction replaced;
+  bool handled;
+};
+
+EndingSignal ending_signals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+};
+
+sigset_t ending_signal_set() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const EndingSignal& signal : ending_signals) sigaddset(&ending, signal.number);
+  return ending;
+}
 
 // The temporary file's name, copied before the handlers are set so that
 // they read a whole name and allocate nothing; null when there is none.
 std::atomic<char*> temporary_name{nullptr};
-// The dispositions the handlers replaced; a signal that was ignored (as
-// nohup and a shell's background jobs ignore them) stays ignored.
-struct sigaction replaced[ending_signal_count];
-bool handled[ending_signal_count];
 
 // Only async-signal-safe calls: then the signal again, with its default
 // action, which ends the process as the signal would have (it arrives once
@@ -81,9 +95,7 @@
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int signal : ending_signals) sigaddset(&ending, signal);
+    const sigset_t ending = ending_signal_set();
     pthread_sigmask(SIG_BLOCK, &ending, &saved_);
   }
   ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
@@ -112,21 +124,21 @@
   std::free(temporary_name.exchange(::strdup(path)));
   struct sigaction handler {};
   handler.sa_handler = remove_temporary_and_end;
-  sigemptyset(&handler.sa_mask);
-  for (const int signal : ending_signals) sigaddset(&handler.sa_mask, signal);
-  for (std::size_t i = 0; i < ending_signal_count; ++i) {
-    ::sigaction(ending_signals[i], nullptr, &replaced[i]);
-    handled[i] = (replaced[i].sa_flags & SA_SIGINFO) != 0 || replaced[i].sa_handler != SIG_IGN;
-    if (handled[i]) ::sigaction(ending_signals[i], &handler, nullptr);
+  handler.sa_mask = ending_signal_set();
+  for (EndingSignal& signal : ending_signals) {
+    ::sigaction(signal.number, nullptr, &signal.replaced);
+    signal.handled =
+        (signal.replaced.sa_flags & SA_SIGINFO) != 0 || signal.replaced.sa_handler != SIG_IGN;
+    if (signal.handled) ::sigaction(signal.number, &handler, nullptr);
   }
   return descriptor;
 }
 
 void release_temporary() {
   EndingSignalsHeld held;
-  for (std::size_t i = 0; i < ending_signal_count; ++i) {
-    if (handled[i]) ::sigaction(ending_signals[i], &replaced[i], nullptr);
-    handled[i] = false;
+  for (EndingSignal& signal : ending_signals) {
+    if (signal.handled) ::sigaction(signal.number, &signal.replaced, nullptr);
+    signal.handled = false;
   }
   std::free(temporary_name.exchange(nullptr));
 }
